Simplify the three CDXFilter::Create overloads without changing what callers get. Each one repeats the same two statements to empty the handle. The moniker overload nests its friendly name lookup and releases the property bag by hand. The class identifier overload has two exception handlers that repeat the same cleanup and the same E_OUTOFMEMORY result. This makes it easy to change one copy and forget another. Emptying the handle should be one step, the property bag should be released automatically, and the out-of-memory cleanup should exist once. Results, friendly names and reference counts must stay as they are.

All three Create overloads start with Release() followed by m_friendlyName.Empty(). The pair matters because both the moniker bind and the class creation write straight into p, and a reference still held there would be lost. Nothing ties the two statements together, though, so a later change to one overload could drop half of the reset. The class already has a way to say the same thing: assigning a default-constructed CDXFilter. Other code in the program, such as the DV device search, empties its handles in just that way.

I therefore use *this = CDXFilter() at the top of each overload. The assignment operator passes the null pointer to the CComPtr assignment, which releases the old reference, and then copies an empty string over the name. That is the same order as today. Copying an empty CString hands out the shared empty buffer, so the reset should not allocate, which matters because it runs outside the try block in the class identifier overload. A private reset member would read a little better, but it needs a declaration in the header, and that is too much for a single statement.

In the moniker overload, the name lookup sits inside an if block and ends with a manual bag->Release(). Reading the name is the last thing the function does, and the function returns S_OK whether or not a name is found. An early return S_OK when there is no bag therefore states the rule directly and removes one level of nesting. Holding the bag in a CComPtr<IPropertyBag> covers the release on both paths. VariantClear stays explicit and still comes after SetFriendlyName, since it frees the string that was just copied.

The smart pointer differs in one theoretical case: if BindToStorage failed and still left a pointer in bag, the destructor would release it, whereas today it is ignored. COM methods are expected to leave a null pointer on failure, so I accept that. When the call succeeds with a null bag, the result is still S_OK with an empty name.

In the class identifier overload, the CMemoryException and std::bad_alloc handlers differ only in e->Delete(). Both then call Release() and return E_OUTOFMEMORY. I let both handlers fall through to one cleanup after the try block and move the successful return S_OK inside it, so that only a caught exception reaches the cleanup. I considered storing the name through SetFriendlyName, which already turns exceptions into E_OUTOFMEMORY. That would leave the category search without its handlers, however, and the search may well allocate too. Keeping the try block around both steps avoids that question, and the set of caught exception types stays the same.

The direct creation can also use the CoCreateInstance member that CComPtr provides. It passes the interface identifier of IBaseFilter and writes into p, so the cast and the explicit identifier go away. I still pass CLSCTX_INPROC_SERVER, because the member's default is CLSCTX_ALL and would allow other servers. The member also asserts that p is null. That holds after the reset, and it should hold after a failed search as well, provided the search leaves the handle empty.

Two inputs show that the results match. For a moniker whose property bag gives the string "Camera", both the present and the new lines bind the filter, store "Camera" and return S_OK; without a bag, both return S_OK with an empty name. For a class identifier with a null category and a null name, both skip the search, create the class and name it "Unknown". If storing that name throws std::bad_alloc, both release the new filter and return E_OUTOFMEMORY with p null.

A test should pin these outcomes rather than the structure. Useful cases are a moniker with and without a property bag, checking that the bag's reference count returns to its starting value, and a Create call on a handle that already holds a filter, checking that the old filter is released once even when the new creation fails. An allocation failure while the name is stored is harder to provoke, but it is the case that exercises the shared cleanup.

@@ -64,22 +64,20 @@
     if (!pMoniker) return E_POINTER;
     // The bind below writes straight into p, so the old reference has to be released first or it
     // would be lost.
-    Release();
-    m_friendlyName.Empty();
+    *this = CDXFilter();
     HRESULT hr = pMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void **>(&p));
     if (FAILED(hr)) return hr;
-    IPropertyBag *bag = nullptr;
     // The name is optional: without a property bag or a string value it stays empty and the call
     // still returns S_OK.
-    if (SUCCEEDED(pMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void **>(&bag))) && bag) {
-        VARIANT value;
-        VariantInit(&value);
-        if (SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal)
-            SetFriendlyName(value.bstrVal);
-        // Frees the string just copied, so it must come after SetFriendlyName.
-        VariantClear(&value);
-        bag->Release();
-    }
+    CComPtr<IPropertyBag> bag;
+    if (FAILED(pMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void **>(&bag))) || !bag)
+        return S_OK;
+    VARIANT value;
+    VariantInit(&value);
+    if (SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal)
+        SetFriendlyName(value.bstrVal);
+    // Frees the string just copied, so it must come after SetFriendlyName.
+    VariantClear(&value);
     return S_OK;
 }
 
@@ -124,34 +122,30 @@
 
 HRESULT CDXFilter::Create(const GUID &category, const wchar_t *name)
 {
-    Release();
-    m_friendlyName.Empty();
+    *this = CDXFilter();
     return CDXFindSystemDevice::StaticFind(category, name, *this);
 }
 
 HRESULT CDXFilter::Create(const GUID &clsid, const GUID *category, const wchar_t *name)
 {
-    Release();
-    m_friendlyName.Empty();
+    *this = CDXFilter();
     try {
         // With a category and no name, the registered device is tried first; if that search fails,
         // the class is created directly and named "Unknown". A given name skips the search.
         if (category && !name && SUCCEEDED(CDXFindSystemDeviceFromClsid::StaticFind(*category, clsid, *this)))
             return S_OK;
-        const HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void **>(&p));
+        const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER);
         if (FAILED(hr)) return hr;
         m_friendlyName = name ? name : L"Unknown";
+        return S_OK;
     } catch (CMemoryException *e) {
         e->Delete();
-        // The filter may already exist when storing its name throws, so it is released to leave
-        // the handle empty.
-        Release();
-        return E_OUTOFMEMORY;
     } catch (std::bad_alloc &) {
-        Release();
-        return E_OUTOFMEMORY;
     }
-    return S_OK;
+    // Reached only when memory ran out. The filter may already exist when storing its name throws,
+    // so it is released to leave the handle empty.
+    Release();
+    return E_OUTOFMEMORY;
 }
 
 HRESULT CDXFilter::GetCLSID(GUID *pClsid) const
